The qor-cli tests hardly cover which value wins when there is more than one candidate. The settings listing is checked only on a folder where nothing is stored, so a listing that kept showing defaults, or named a key twice, would go unnoticed. For paths, no case has an explicit data folder and a locator file that disagree. Please cover a stored value replacing the default and an earlier value while other settings stay put, get agreeing with the listing for several defaults, and the explicit data folder beating the locator. The program itself should not change.

The listing test works on an untouched folder. It searches the output of `settings` for fragments such as `\nMaxArticleMB=128\n`, and at the end it confirms that `options.dat` does not exist. So everything it sees is a default. If the listing ignored the stored file altogether, this test would still pass, because there is no stored file for it to ignore.

Searching for fragments has a second weakness. Suppose the output held `MaxArticleMB=128` and, further down, `MaxArticleMB=64`. The present check finds the first fragment and is satisfied, although a user could not tell which value applies. I therefore want to read the listing as a whole. `listedSettings` splits each line at its first `=`, puts the pair into a `std::map`, and expects every insertion to succeed. With the same output, the second `MaxArticleMB` is refused by `emplace`, and the expectation fails with the offending line in its message.

I split at the first `=` because a value may well contain that character itself, whereas a key probably does not. A line without any `=` fails its own expectation. The code after that is still well defined: `substr(0, npos)` gives the whole line, and `npos + 1` wraps to 0, so the helper carries on and reports further bad lines instead of crashing. I use `EXPECT` rather than `ASSERT` inside the helper because the fatal form needs a function returning `void`, and this one returns the map.

For stored values I need a key with at least two accepted values, because a test that sets a key once might happen to set its default. `SpeedView` fits, as its range is 0 to 1. Writing 1, then 0, then 1 again means that at least one step differs from the default, whichever it is, and that each later step has to overwrite an earlier stored value. If `set` only took effect the first time, the second pass would expect `0\n` from `get`, receive `1\n`, and fail.

Each pass also looks at the neighbours. `MaxRunningArticleJobs` is stored as 5 before the loop and must still be listed as 5, while `MaxArticleMB` must still show its default of 128. The number of listed keys must equal the number listed before anything was stored, which catches a key being dropped or an extra one appearing. That size check has to come before the lookups, since `operator[]` on a map inserts a missing key and would distort the count.

I considered comparing the complete maps before and after, with just the changed entries replaced. That is stricter, but it would also claim that every free-text default survives a save and reload exactly, and I would have to check that for each key first. Two named neighbours, one stored and one default, plus the count, cover the mistakes I care about without that claim.

The defaults deserve one more check, namely that `get` and the listing agree. On the untouched folder I ask for four numeric keys one at a time and compare each answer with the listed value plus a newline. For `MaxArticleMB` that means `128\n`. I keep to numeric keys so that nothing depends on how an empty text value is printed. These calls run before the check that `options.dat` is absent, so the remark that reading writes nothing now holds for `get` as well as for the listing.

In the paths test, the nearby lines expect `/srv/elsewhere` when the locator names it, and `Documents/Qor Home` under `HOME` when the config folder has no locator. Neither case says what happens when a data folder is passed too. `runCli` puts `--data` in front when it receives a data folder, so I pass `dir.file("data")` together with the `cfg` folder that holds the locator. If the locator wrongly took precedence, the output would name `/srv/elsewhere` as the data folder and the new expectation would fail. I check the cache folder in the same run, because a program could take one folder from the argument and the other from the locator.

The run with the missing locator currently checks its text but not its exit code, so I also assert that it is 0, as the locator run does. The helper needs `<map>` and `<sstream>`, and it sits in an unnamed namespace because it serves these tests alone. What the tests should pin down is precedence: stored over default, newer over older, and the explicit folder over the locator.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "common/FileTools.h"
 #include "support/TestSupport.h"
@@ -6,6 +9,25 @@
 using qor::test::readFile;
 using qor::test::runCli;
 using qor::test::TempDir;
+
+namespace {
+
+// What "qor-cli settings" lists, by key. Fails the test on a line that is
+// not "Key=value" and on a key listed twice.
+std::map<std::string, std::string> listedSettings(const std::string& dataDir) {
+    const auto r = runCli({"settings"}, dataDir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> listed;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        EXPECT_NE(eq, std::string::npos) << line;
+        EXPECT_TRUE(listed.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+    }
+    return listed;
+}
+
+}  // namespace
 
 TEST(CliSettings, SetGetAndRefusals) {
     TempDir dir;
@@ -37,6 +59,26 @@
     }
 }
 
+TEST(CliSettings, StoredValueReplacesDefaultAndEarlierOne) {
+    TempDir dir;
+    const std::string data = dir.path();
+    const auto defaults = listedSettings(data);
+    ASSERT_EQ(runCli({"settings", "set", "MaxRunningArticleJobs", "5"}, data).exitCode, 0);
+    // Both ends of SpeedView's range, so that one of them is not its default.
+    for (const char* value : {"1", "0", "1"}) {
+        auto r = runCli({"settings", "set", "SpeedView", value}, data);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = runCli({"settings", "get", "SpeedView"}, data);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(value) + "\n");
+        auto listed = listedSettings(data);
+        EXPECT_EQ(listed.size(), defaults.size());
+        EXPECT_EQ(listed["SpeedView"], value);
+        EXPECT_EQ(listed["MaxRunningArticleJobs"], "5");  // other keys stay
+        EXPECT_EQ(listed["MaxArticleMB"], "128");
+    }
+}
+
 TEST(CliSettings, ListsEveryKey) {
     TempDir dir;
     auto r = runCli({"settings"}, dir.path());
@@ -44,6 +86,12 @@
     EXPECT_EQ(r.out.rfind("LastServerName=\nAttDestPath=", 0), 0u);
     EXPECT_NE(r.out.find("\nLastOptionsPage=0\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nMaxArticleMB=128\n"), std::string::npos);
+    auto listed = listedSettings(dir.path());
+    for (const char* key : {"LastOptionsPage", "MaxArticleMB", "MaxRunningArticleJobs", "SpeedView"}) {
+        r = runCli({"settings", "get", key}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << key;
+        EXPECT_EQ(r.out, listed[key] + "\n") << key;
+    }
     EXPECT_FALSE(qor::fileExists(dir.file("options.dat")));  // reading writes nothing
 }
 
@@ -60,7 +108,14 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Data folder:     /srv/elsewhere\n"), std::string::npos);
     r = runCli({"paths"}, "", {{"XDG_CONFIG_HOME", dir.file("none")}, {"HOME", dir.path()}});
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Data folder:     " + dir.file("Documents/Qor Home") + "\n"), std::string::npos);
+
+    // With both, --data wins over the locator file.
+    r = runCli({"paths"}, dir.file("data"), {{"XDG_CONFIG_HOME", dir.file("cfg")}, {"HOME", dir.path()}});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("Data folder:     " + dir.file("data") + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Cache folder:    " + dir.file("data/Cache") + "\n"), std::string::npos);
 }
 
 TEST(Cli, UsageAndHelp) {
